RemoveSections and RemoveLinks go wrong when elements are nested. A section that holds a hotspot with another hotspot inside can lose the wrong end record, so the hotspot that stays runs on past its own text. A link that holds a second link leaves a stray end behind, and a link that holds another kind of hotspot is not removed at all. A bracket that goes is also cut at the first END inside it. Pair these begins with their own ends, and leave hotspots inside a section or link to be judged separately, so that the remaining rich text is well formed.

The removal arms work on a flat list of records in which a hotspot is a begin record, its contents and an end record, often with a BEGIN and an END around the whole. Nothing in the list says which end belongs to which begin, so any walk has to count. The present walks mostly do not count, and that is the common cause of everything described here.

WalkSection shows it most clearly. When it meets a hotspot that is not a section, it advances to the first record for which IsHotspotEnd is true and treats that as the end of the hotspot. This is right only when the hotspot holds no other hotspot. Otherwise the walk resumes in the middle of the hotspot it meant to keep whole, and the next hotspot end is counted against the section's depth.

Take an unbracketed section: record 1 is a section begin of type 12, record 2 a begin of type 11, record 3 a begin of type 32, record 4 text, records 5 and 6 hotspot ends, record 7 text and record 8 the section's own end. Today the walk starts with depth 1, skips from record 2 to record 5, then marks record 6, reaches depth 0 and reports success. Records 1 and 6 go and record 8 stays, so the hotspot begun at record 2 is now closed by record 8 and covers the text in record 7 as well. With counted ends, the skip from record 2 lands on record 6, and the walk marks record 8.

The link walk has the same fault in a different form. IsRemovableLink returns true at the first hotspot end, and for an unbracketed link WalkLink stops there too, having marked any begin it passed. For a type 11 begin, text, a second type 11 begin, text, an end, text and a final end, the second begin and the first end are marked and the final end is left over. That leftover end closes nothing.

If the inner hotspot is of another type, IsRemovableLink returns false on it, because it tests the type of each begin it meets and not only that of the link in question. The link then stays although it is a link like any other. What stands inside a link says nothing about whether the link itself should go, so I want the test to read only the link's own begin and the resources outside inner hotspots.

The natural remedy is one helper that answers where a hotspot ends. HotspotLast starts on a hotspot begin, or on the BEGIN of its bracket, adds one for each typed begin and subtracts one for each end. At zero it returns that end, or the END directly after it when the start was a BEGIN. It returns null when the list finishes first. StartsHotspot recognises the two forms of start, so the section walk, the link walk and the link test all ask the same question in the same way.

I count only the begins that IsTypedHotspotBegin accepts. Those are the ones the section walk already uses to raise its depth, whereas IsAnyHotspotBegin also accepts the continuation record. A continuation probably follows a begin that has already been counted and has no end of its own, so counting it would make the walk wait for an end that never comes.

In the link code the first begin has to be told apart from the later ones, because a bracketed link reaches its own begin only after the walk has started. A flag named inside does this. It starts false in IsRemovableLink, starts as !bracketed in WalkLink, and becomes true once a begin is read. From then on a further hotspot is stepped over whole, and a continuation record still goes through the same branch as today.

Stepping over an inner hotspot does not mean that an inner link survives. The program hands the arms one record at a time, so the inner link's begin is not marked by the outer walk and is examined when the pass reaches it. In the two-link example the outer link takes the final end, the inner link later takes the middle one, and only the three texts remain. The same holds for a section that sits inside a kept hotspot inside another section. Sections directly inside a section are still marked by the outer walk, with depth, as now.

Brackets need the same care. NextEnd returns the first END after a BEGIN, so a link bracket that contains a bracketed text run is marked only up to the END of the run, and its own END is not marked. In WalkLink a kept bracket with another bracket inside is left too early, and a resource record after the inner END can then be marked although it belongs to what is kept. MatchingEnd counts BEGIN and END instead. Since MarkBracket uses it, a bracket that goes really does go with all it holds, including what stands after an inner END.

Unbalanced brackets are the one place where strict counting could make things worse. If MatchingEnd returned null whenever the count does not come out, MarkBracket would mark nothing where it marks up to an END today. So it remembers the first END it passes and falls back to that, which is the present answer. The price is a scan to the end of the list in that case. I accept it because balanced brackets stop at their own END.

For hotspots I do not want such a fallback. A hotspot inside a section or link whose end is missing makes the walk return false, and a section or link that is not properly closed is better left standing than half removed. This agrees with the rule that a mark is only set once the end of the element has been found. The dry run before the marking run stays, because it is what keeps a failed walk from leaving marks behind.

I considered giving WalkSection a stack of open hotspots instead of a skip. That would put the kind of each open hotspot into the walk and still leave the link code with its own version. A shared skip is shorter, and it lets the two section branches, for a bare begin and for a bracketed one, become a single branch. That branch raises the depth only on the begin record itself, as the present code does.

Tests should pin the eight-record section and the two-link sequence by the records that remain, each in a bare and a bracketed form. Further cases are a link around a hotspot of another type, where the link goes and the inner hotspot stays intact, and a link bracket that holds a bracketed text run, where no END may be left over. An inner hotspot without an end should leave the outer section unmarked by its own walk. Flat sections and links should give the same records as before, since the first end and the matching end are then the same record.

@@ -72,11 +72,21 @@
 
 void Mark(RTRecordNode* n) { n->flags |= kNodeRemoveMark; }
 
-// The first END after n, or null.
-RTRecordNode* NextEnd(RTRecordNode* n) {
-  for (RTRecordNode* m = n != nullptr ? n->next : nullptr; m != nullptr; m = m->next)
-    if (m->signature == SIG_CD_END) return m;
-  return nullptr;
+// The END that closes the bracket n begins, the brackets inside it counted.
+// Where the brackets after n do not balance it is the first END after n;
+// null when no END follows at all.
+RTRecordNode* MatchingEnd(RTRecordNode* n) {
+  RTRecordNode* first = nullptr;
+  int open = 1;
+  for (RTRecordNode* m = n != nullptr ? n->next : nullptr; m != nullptr; m = m->next) {
+    if (m->signature == SIG_CD_BEGIN) {
+      ++open;
+    } else if (m->signature == SIG_CD_END) {
+      if (first == nullptr) first = m;
+      if (--open == 0) return m;
+    }
+  }
+  return first;
 }
 
 // Marks from first to last, both included (first null or last null: none).
@@ -89,13 +99,40 @@
 }
 
 // The bracket that begins at n goes with all it holds: the nodes after it
-// up to and including the next END get the mark. False (nothing marked)
-// when no END follows.
+// up to and including its END get the mark, brackets inside it too. False
+// (nothing marked) when no END follows.
 bool MarkBracket(RTRecordNode* n) {
-  RTRecordNode* end = NextEnd(n);
+  RTRecordNode* end = MatchingEnd(n);
   if (end == nullptr) return false;
   MarkThrough(n->next, end);
   return true;
+}
+
+// Whether a hotspot starts at n: its begin record, or the BEGIN of the
+// bracket around it.
+bool StartsHotspot(const RTRecordNode* n) {
+  return n != nullptr &&
+         (IsTypedHotspotBegin(n->signature) || BeginOf(n, IsTypedHotspotBegin));
+}
+
+// The last record of the hotspot that starts at n: the hotspot end that
+// closes it, the hotspots inside it counted, or, when n is the BEGIN of its
+// bracket, the bracket's END directly behind that end. Null when the
+// hotspot is not closed. A continuation record opens nothing of its own and
+// is not counted.
+RTRecordNode* HotspotLast(RTRecordNode* n) {
+  const bool bracketed = IsBegin(n);
+  int depth = 0;
+  for (; n != nullptr; n = n->next) {
+    if (IsTypedHotspotBegin(n->signature)) {
+      ++depth;
+    } else if (IsHotspotEnd(n->signature)) {
+      --depth;
+      if (depth <= 0)
+        return bracketed && EndOf(n->next, IsHotspotBeginOrEnd) ? n->next : n;
+    }
+  }
+  return nullptr;
 }
 
 // The nearest BEGIN before the node at the walk's current position: the
@@ -170,12 +207,19 @@
 
 // RemoveLinks' test of the hotspot at node: a link hotspot (type 11, or
 // 32) whose resources are URL or note links; with keep set, hotspots
-// flagged as kept links and hotspots holding a URL fail it.
-bool IsRemovableLink(const RTRecordNode* node, bool keep) {
-  for (const RTRecordNode* n = node; n != nullptr; n = n->next) {
+// flagged as kept links and hotspots holding a URL fail it. Hotspots inside
+// the link have no say in it: each is judged when the pass reaches it. A
+// link that holds a hotspot without an end fails.
+bool IsRemovableLink(RTRecordNode* node, bool keep) {
+  bool inside = false;  // the link's own begin has been read
+  for (RTRecordNode* n = node; n != nullptr; n = n->next) {
     const WORD sig = n->signature;
     if (IsHotspotEnd(sig)) return true;
-    if (IsAnyHotspotBegin(sig)) {
+    if (inside && StartsHotspot(n)) {
+      n = HotspotLast(n);
+      if (n == nullptr) return false;
+    } else if (IsAnyHotspotBegin(sig)) {
+      inside = true;
       const HotspotBeginView hotspot(n);
       const WORD type = hotspot.type();
       if (type == kHotspotTypeLink) {
@@ -197,15 +241,22 @@
 
 // The walk through a link that goes: its structure records after node get
 // the mark (apply) or are only found (a dry run). True when the link's end
-// was found (its hotspot end, or for a bracketed link its END).
+// was found (its hotspot end, or for a bracketed link its END). Hotspots
+// inside the link are stepped over whole, their own ends with them.
 bool WalkLink(RTRecordNode* node, bool bracketed, bool apply) {
+  // A bracketed link meets its own begin on the walk; any later one belongs
+  // to a hotspot inside the link.
+  bool inside = !bracketed;
   for (RTRecordNode* n = node->next; n != nullptr; n = n->next) {
     const WORD sig = n->signature;
     if (IsHotspotEnd(sig)) {
       if (apply) Mark(n);
       if (!bracketed) return true;
+    } else if (inside && StartsHotspot(n)) {
+      n = HotspotLast(n);
+      if (n == nullptr) return false;
     } else if (sig == SIG_CD_BEGIN) {
-      RTRecordNode* end = NextEnd(n);
+      RTRecordNode* end = MatchingEnd(n);
       if (end == nullptr) return false;
       if (IsLinkRecord(BracketedOf(n)) && apply) MarkThrough(n, end);
       n = end;  // any other bracket (a text run) is kept whole
@@ -216,6 +267,7 @@
       }
     } else if (IsAnyHotspotBegin(sig) || IsHotspotAttribute(sig) || IsResource(sig) ||
                IsLinkRecord(sig)) {
+      if (IsAnyHotspotBegin(sig)) inside = true;
       if (apply) Mark(n);
     }
   }
@@ -244,8 +296,10 @@
 }
 
 // RemoveSections: the section's structure from node on gets the mark
-// (apply) or is only followed (a dry run); hotspots inside it stay whole.
-// True when the section's end was found.
+// (apply) or is only followed (a dry run). Sections directly inside it are
+// marked with it; any other hotspot inside it stays whole with all that it
+// holds, and a section in there is walked when the pass reaches it. True
+// when the section's end was found.
 bool WalkSection(RTRecordNode* node, bool bracketed, bool apply) {
   // The sections open: the one node begins counts when it is a hotspot
   // begin; a bracketed one counts when the walk meets its hotspot begin.
@@ -256,22 +310,17 @@
       if (apply) Mark(n);
       --depth;
       if (depth <= 0 && !bracketed) return true;
-    } else if (IsTypedHotspotBegin(sig)) {
-      if (IsSectionHotspot(n)) {
+    } else if (StartsHotspot(n)) {
+      const RTRecordNode* begin = IsBegin(n) ? n->next : n;
+      if (IsSectionHotspot(begin)) {
         if (apply) Mark(n);
-        ++depth;
+        // The BEGIN of a bracket opens nothing: the hotspot begin behind
+        // it is met next and counts.
+        if (begin == n) ++depth;
       } else {
         // Another hotspot inside the section stays whole.
-        while (n->next != nullptr && !IsHotspotEnd(n->signature)) n = n->next;
-        if (!IsHotspotEnd(n->signature)) return false;
-      }
-    } else if (BeginOf(n, IsTypedHotspotBegin)) {
-      if (IsSectionHotspot(n->next)) {
-        if (apply) Mark(n);
-      } else {
-        while (n->next != nullptr && !IsHotspotEnd(n->signature)) n = n->next;
-        if (!IsHotspotEnd(n->signature)) return false;
-        if (EndOf(n->next, IsHotspotBeginOrEnd)) n = n->next;
+        n = HotspotLast(n);
+        if (n == nullptr) return false;
       }
     } else if (EndOf(n, IsHotspotBeginOrEnd)) {
       if (apply) Mark(n);
